The link picture for "How to config it?" on the call transfer page is the same blue arrow as the one for "Adjust threshold". One link explains something and the other opens a setting, so the icons should tell them apart. Give the how-to link a question mark in the same style, and keep the arrow for the threshold link.

LinkPicture takes only a colour and always draws the same thing: a filled disc with three white lines that form an arrow. IDB_THRESHOLD_LINK and IDB_HOWTO_LINK both call it with wxColour(0, 0, 192), so the two bitmaps come out identical. An arrow suits the threshold link, which leads to a dialog with a value to change. The how-to link gives help text for the current connection type, and a question mark is the usual sign for that.

I give LinkPicture a second parameter, a small enum that selects the mark, so the bitmap size, white background and disc stay shared. HeaderPicture already draws a character with DrawText, and I could pass '?' the same way. However, a font size in points varies in pixels with the display, and this bitmap is only 16 pixels square. Strokes at fixed coordinates fit the disc regardless of the font, and they match how the arrow is drawn. Neither parameter gets a default, so both entries in the pictures table state which mark they want.

wxDC::DrawLine does not include its end point, so the hook needs coordinates chosen with that in mind. The line from (7, 4) to (10, 4) covers x 7 to 9, and the stem from (8, 8) to (8, 10) covers y 8 and 9. The dot at (8, 12) then leaves two blue rows below the stem, so it stays separate even if a platform does paint the end point. All of these points lie inside the disc of radius 6 around (8, 8).

At present pixel (5, 8) of the how-to bitmap is white, because the arrow's shaft starts there, and (8, 12) is blue. With the question mark, (5, 8) is blue and (8, 12) is white, while the threshold bitmap keeps its present values. A test can pin down those two pixels in both bitmaps, starting from an empty resource table. The registration loop still skips an id that already has a bitmap, so if another window registers IDB_HOWTO_LINK first, its picture stays.

@@ -314,20 +314,34 @@
   return bitmap;
 }
 
-wxBitmap LinkPicture(const wxColour& colour) {
+// What a link's picture shows: an arrow for a link that opens a setting, a question mark for help.
+enum class LinkMark { Arrow, Question };
+
+wxBitmap LinkPicture(const wxColour& colour, LinkMark mark) {
   wxBitmap bitmap(16, 16, 24);
   wxMemoryDC dc(bitmap);
   dc.SetBackground(*wxWHITE_BRUSH);  // white shows through the label
   dc.Clear();
   dc.SetPen(wxPen(colour));
   dc.SetBrush(wxBrush(colour));
-  // The disc reaches from 2 to 14 both ways. The white lines on it form an arrow: a shaft from 5
-  // to 11 at mid-height and two strokes that meet it at the tip 11, 8.
+  // The disc reaches from 2 to 14 both ways; the mark on it is white.
   dc.DrawCircle(8, 8, 6);
   dc.SetPen(*wxWHITE_PEN);
-  dc.DrawLine(5, 8, 11, 8);
-  dc.DrawLine(8, 5, 11, 8);
-  dc.DrawLine(8, 11, 11, 8);
+  if (mark == LinkMark::Arrow) {
+    // A shaft from 5 to 11 at mid-height and two strokes that meet it at the tip 11, 8.
+    dc.DrawLine(5, 8, 11, 8);
+    dc.DrawLine(8, 5, 11, 8);
+    dc.DrawLine(8, 11, 11, 8);
+  } else {
+    // The hook runs from 6, 5 over the top to the stem at x = 8; the dot sits below the stem. A
+    // line does not include its end point, so the stem covers y = 8 and 9.
+    dc.DrawPoint(6, 5);
+    dc.DrawLine(7, 4, 10, 4);
+    dc.DrawLine(10, 5, 10, 7);
+    dc.DrawPoint(9, 7);
+    dc.DrawLine(8, 8, 8, 10);
+    dc.DrawPoint(8, 12);
+  }
   dc.SelectObject(wxNullBitmap);
   return bitmap;
 }
@@ -351,8 +365,8 @@
       {IDB_VAD_IMMEDIATE, HeaderPicture(wxColour(30, 110, 200), '>')},
       {IDB_VAD_GENERAL, HeaderPicture(wxColour(110, 110, 110), 'G')},
       {IDB_VAD_AI, HeaderPicture(wxColour(130, 60, 180), 'A')},
-      {IDB_THRESHOLD_LINK, LinkPicture(wxColour(0, 0, 192))},
-      {IDB_HOWTO_LINK, LinkPicture(wxColour(0, 0, 192))},
+      {IDB_THRESHOLD_LINK, LinkPicture(wxColour(0, 0, 192), LinkMark::Arrow)},
+      {IDB_HOWTO_LINK, LinkPicture(wxColour(0, 0, 192), LinkMark::Question)},
   };
   // Other windows may register the shared link pictures too; the first registration stays.
   for (const auto& [id, bitmap] : pictures)
